When a fault script's time is up, it closes whatever dialog is in front and goes on as if the case had asked for that. A stuck dialog then shows up later as a wrong notice count or answer, or not at all when the remaining checks happen to hold. The late-answer case started from the room dialog ends only that way. A script that has to force a dialog closed should fail its test once, saying what was in front and what the player had been shown. The late-answer case should leave its room by itself.

The script drives the dialogs one pass at a time, and `late` is true once `now > until`. Each branch of `pass()` folds that flag into its normal condition: `late || leave_room()` for the room dialog, `late || info_arrived` for the player information, `late || !hold_notice()` for a notice and `late || cancel_login()` for the progress. The click that follows is the same whether the case asked for it or the time ran out, and no trace of the difference remains.

That is a sensible safety net, because a modal dialog that never closes would hang the whole test program. The problem is that the net is silent. A test learns of a timeout only through its later checks, and those describe consequences: a notice count of 0 where 1 was expected, or a cancelled answer where a failed one was expected. Whoever reads such a failure has to guess that a dialog was stuck, and which one.

It can also stay hidden altogether. The late-answer case started from the room dialog makes its choice on the first pass of the room dialog, and its `leave_room` returns false on that pass and on every later one. Once the player is back in the room he left, no condition of the case ends the dialog, so only `late` clicks `_room_leave_item`. `run_room_dialog` then returns false, which is what the case expects. The case therefore waits out the script's whole time and treats the forced exit as a success.

I want the forced close to stay and to become a failure of its own. A small function, `report_time_up`, takes a description of what is in front and calls `ADD_FAILURE` at the moment the script gives up. Reporting there rather than in `stop()` means that the message exists even if the dialogs misbehave afterwards. It also means that no test has to check a flag, so a case written later gets the report without doing anything for it.

The alternative would be to append the script's state to the message of each notice check. That helps only where a check already fails, so it would leave the late-answer case as it is, and it would repeat the same text in many tests. Raising the time limits would not help either, since it only makes a stuck dialog take longer to appear.

The message should answer the first questions a reader has. It gives the seconds the case allowed, the dialog in front, how far the test's clock moved since the start, the notices seen and the progress texts seen. The clock matters because the limits under test are measured on it: if it hardly moved, the limit was never reached, and if it moved far past the limit, the client did not act on it. `start()` records the clock and the seconds, and it clears the flag that keeps the report to one per script.

The single report is needed because several passes can be late. A late click on the progress may be followed by another pass with the room dialog in front, and that one would be late too. The first dialog is the one that was stuck, so only it is reported, and the later ones are closed as they are now.

The four branches do not all mean the same thing when they are late. The room dialog and the progress report whenever `late` is true, because the script is about to close them without asking the case. The player information reports only if `info_arrived` is still false. A notice is different again: with nothing holding it, it would be closed on this pass anyway, so being late is harmless. I therefore read `hold_notice()` into `held` first and report only for `late && held`. The close condition stays `late || !held`, which decides exactly as before.

Take a script given 60 seconds whose progress never ends and which has shown no notice. Under the present lines the first late pass clicks item 2 and the test goes on, probably to fail on a notice count of 0. Under the new lines the same pass first fails with "the script's 60 s ran out with the progress", followed by the progress text in quotes, then "notices: none" and the list of progress texts. The click still follows, so the program does not hang.

For the late-answer case, `leave_room` now returns false on the pass that makes the choice and afterwards counts passes. The first 20 passes after the choice return false and the 21st returns true, so the player leaves through the ordinary condition. I don't leave on the very next pass, because the case exists to show that no late room is entered behind the notice, and a few more passes of the running room keep a chance of seeing that. A check that `passes_after` is above 20 pins down that the room dialog really stayed open after the notice.

The report needs a test of its own, since a safety net that is never seen working is easy to break. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, because it demands exactly one failure containing a given text, so it also covers the once-only rule. With `start(0, 0)` and a notice held for good, the script must report "still held" and close the notice. The same notice with nothing holding it, under the same zero seconds, must leave `time_ran_out` false.

The remaining risk is another case that quietly relies on the timeout. The cases whose room dialog is meant to end with a notice from the client probably end without the script's help, because the client gives up the connection and leaves the room dialog. If one of them did not, the new failure would be correct and would name the dialog left open. A heavily loaded machine could also run a script out of time, but such a run already cuts the case short today, and it would now say so.

@@ -19,6 +19,8 @@
 #include "program/dialog_input.h"
 #include "program/main_loop.h"
 #include "tag_files/tag_files.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -72,9 +74,38 @@
         saw_room = false;
         info_arrived = false;
         notice_seen = nullptr;
+        started_at = fake_clock.load();
+        seconds_given = seconds;
+        time_ran_out = false;
         get_dialog_hooks().run_main_loop_pass = pass;
     }
     static void stop() { get_dialog_hooks().run_main_loop_pass = main_loop_step; }
+
+    static inline uint32 started_at = 0;       // the test's clock when the script started
+    static inline int seconds_given = 0;
+    static inline bool time_ran_out = false;   // and reported
+
+    // The texts for a failure's message, each in quotes.
+    static std::string quoted_list(const std::vector<std::string> &texts)
+    {
+        std::string list;
+        for (const std::string &text : texts)
+            list += (list.empty() ? "\"" : ", \"") + text + "\"";
+        return list.empty() ? "none" : list;
+    }
+
+    // The script's time is up and it closes a dialog the case did not: the test fails,
+    // once a script, with what was in front and what the player had been shown.
+    static void report_time_up(const std::string &in_front)
+    {
+        if (time_ran_out)
+            return;
+        time_ran_out = true;
+        ADD_FAILURE() << "the script's " << seconds_given << " s ran out with " << in_front << " in front\n"
+                      << "  the test's clock moved " << fake_clock.load() - started_at << " ms\n"
+                      << "  notices: " << quoted_list(notices) << "\n"
+                      << "  progress: " << quoted_list(progress_texts);
+    }
 
     static void pass()
     {
@@ -95,12 +126,16 @@
         const bool late = now > until;
         if (front == get_service_dialog_flags()->room_dialog) {
             saw_room = true;
+            if (late)
+                report_time_up("the room dialog");
             if (late || leave_room())
                 dialog_input::click_front(_room_leave_item);
             return;
         }
         if (get_service_dialog_flags()->player_info_running) {
             info_arrived = info_arrived || get_service_dialog_flags()->player_info_arrived;
+            if (late && !info_arrived)
+                report_time_up("the player information, not arrived,");
             if (late || info_arrived)
                 dialog_input::click_front(2);
             return;
@@ -118,7 +153,11 @@
                 }
                 notices.push_back(text);
             }
-            if (late || !hold_notice()) {
+            // A notice nothing holds is closed in this pass anyway, late or not.
+            const bool held = hold_notice();
+            if (late && held)
+                report_time_up("the notice \"" + std::string(text) + "\", still held,");
+            if (late || !held) {
                 notice_seen = nullptr;
                 dialog_input::click_front(2);
             }
@@ -127,6 +166,8 @@
         if (progress_texts.empty() || progress_texts.back() != text)
             progress_texts.push_back(text);
         watch_progress();
+        if (late)
+            report_time_up("the progress \"" + std::string(text) + "\"");
         if (late || cancel_login())
             dialog_input::click_front(2);
     }
@@ -165,6 +206,27 @@
 };
 
 } // namespace
+
+// The script itself: a dialog it has to close because its time is up fails the test,
+// once; a notice nothing holds is closed without a failure even then.
+TEST_F(ServiceFaults, AScriptThatRunsOutOfTimeFailsItsTestWithWhatItClosed)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            fault_script::start(0, 0);
+            fault_script::hold_notice = [] { return true; };
+            show_service_message(_no_room_text, _notice_button_text);
+            fault_script::stop();
+        },
+        "still held");
+    EXPECT_EQ(fault_script::notices.size(), 1u);
+
+    fault_script::start(0, 0);
+    show_service_message(_no_room_text, _notice_button_text);
+    fault_script::stop();
+    EXPECT_FALSE(fault_script::time_ran_out);
+    EXPECT_EQ(fault_script::notices.size(), 1u);
+}
 
 TEST_F(ServiceFaults, EveryLoginAServerSpoilsEndsInANoticeThatSaysWhatHappened)
 {
@@ -493,15 +555,20 @@
             };
             if (c.from_room_dialog) {
                 bool chosen = false;
+                int passes_after = 0;
                 fault_script::leave_room = [&] {
                     // A click in the room grid: the choice starts inside the room dialog's pass.
                     if (!chosen) {
                         chosen = true;
                         get_room_hooks().join_next_available_room(6, true);
+                        return false;
                     }
-                    return false;
+                    // The room he is back in runs on for some passes, in which a late
+                    // room entered behind the notice could show; then he leaves it.
+                    return ++passes_after > 20;
                 };
                 EXPECT_FALSE(run_room_dialog(client));
+                EXPECT_GT(passes_after, 20) << "the room dialog closed by itself after the notice";
             } else {
                 EXPECT_EQ(run_fault_login(client), _login_failed);
             }
